Encoding and decoding picker messages does more allocation and per-byte work than it needs to. AppendMessage grows the batch field by field, so one message can reallocate it several times, and a failed allocation can leave half a message behind. UnescapeField copies one byte at a time once a field holds a backslash. DecodeMessage and SplitMessages let their result lists regrow as entries arrive.

Make room for each message and each result list up front, and copy the stretches between escapes whole. If a batch cannot grow, it must stay as it was. Wire bytes and decoded results must not change.

The encoder works at the level of a field, while the thing it produces is a message. AppendMessage loops over the fields, adds a tab before every field but the first, calls AppendEscaped, and finally adds the LF. AppendEscaped counts the escapes in one field and sizes the string for that field only. For a fresh string and a message of several fields, that means several chances to outgrow the capacity, and each time everything written so far is copied again.

There is a second consequence, which concerns correctness under memory pressure. If the string throws while the third field is being added, the batch already holds the first two fields and their tabs, with no LF after them. A caller that catches the exception and keeps using the batch would have the next message joined onto that fragment. If the room is made in a single step before any byte is written, the batch holds either the whole message or none of it.

So I want to measure the whole message first. The size is one byte for the closing LF, one tab for every field after the first, the length of every field, and one extra byte per escape. An empty message must still give a single LF, as it does now, and starting the size at 1 covers that without a special case.

For making the room I keep using resize and do not switch to reserve. A batch is meant to receive many messages, and an exact reserve for each of them could defeat geometric growth on some standard libraries. The common implementations of resize grow the capacity geometrically, which is what repeated appends need. The price is that the new bytes are zero-filled before they are overwritten. The present code already pays this for fields with escapes, and I accept it for the rest in exchange for a single growth step.

The present code has a useful shortcut that I do not want to lose: a field with no escapes is appended whole, without going through the lookup table. Once the count is taken per message, the natural replacement is to pass the number of escapes still to be written from field to field. WriteEscaped searches for the next escaped byte only while that number is above zero, and copies the remainder whole after that. A message with no escapes therefore never touches the table. A message whose only escape is in its first field stops searching right after it.

Take a message with the two fields a, tab, b and c. Today AppendEscaped finds one escape in the first field, resizes the string to 4 bytes and writes a, backslash, t, b. Then a tab, c and the LF are appended separately, which gives 7 bytes. With the new lines, escapes is 1 and size is 1 + 3 + 2 = 6, so the string is resized once to 7. The first field writes a, backslash and t, the count drops to 0, and b is copied as the remainder. The tab, c and the LF follow, and the 7 bytes are identical.

On the decoding side, UnescapeField already sizes its output once, but after that it moves every byte through a loop with a test for the backslash. One escape in a long field is enough to put the whole field on that path. Finding the next backslash and copying the run before it in one go mirrors what the encoder does. Both directions can share a small CopyRun helper, which skips memcpy for an empty run.

The lenient cases of UnescapeField need care, because they are behaviour that a peer may rely on. A backslash before a letter without a meaning is dropped and the letter is kept, and a backslash at the very end of the field is kept. For the five bytes x, backslash, q, y, backslash, the present loop gives x, q, y, backslash. The new loop copies x, maps q to itself and continues with y, backslash. There the backslash is the last byte, so the loop ends and both bytes are copied as the final run. The result is the same four bytes.

For the mapping from letter back to byte I could keep the chain of comparisons for t, n and r. However, the pairs would then still be written down twice, once for each direction. I prefer to build the reverse table from kEscapeLetter at compile time: every byte starts as itself, and the four escape letters are then overwritten with the bytes they stand for. The backslash maps to itself either way, and unknown letters keep their present treatment because their entries are never overwritten.

DecodeMessage splits at raw tabs before it unescapes anything, so the number of fields is exactly the number of tabs plus one. Counting them first lets the list reserve its final size, and the loop itself can stay as it is. An empty line still gives one empty field. The call to reserve needs PickerMessage to be a vector. The use of push_back and indexing suggests that it probably is one, but I have to confirm it in the header.

SplitMessages has the same weakness with its list of lines, and there the count has to respect the searched_ offset. Bytes before that offset are known to be free of LFs, so only the part after it is counted. If that part holds no LF, I can record the new offset and return the empty list straight away. A partial line then still costs one scan of the fresh bytes instead of two. When there are complete lines, the fresh bytes are scanned a second time by the existing search, which is a simple pass and buys a list that never regrows.

I considered decoding a line in one combined pass that looks for tabs and backslashes together. That would save a scan, but it changes the structure where the rules meet: a backslash directly before a raw tab must still end the field and stay in it as a trailing backslash. Splitting first and unescaping second gives that result by construction, so I leave the order alone.

The signatures and the names that callers use stay as they are. AppendEscaped goes away, but it lives in the unnamed namespace, so no other file can depend on it. EscapeField becomes a direct user of the counting and writing helpers, and it returns a plain copy when there is nothing to escape. The standard count algorithm needs the algorithm header.

Tests should pin the bytes rather than the allocations. On the encoding side I want an empty message, empty fields at the start, middle and end, each of the four escaped bytes, and a message whose escapes stop before its last field, because that exercises the running count. Appending to a batch that already has content should leave the earlier bytes intact. On the decoding side I want the unknown escape, the trailing backslash and the backslash before a raw tab. For SplitMessages, a line that arrives in several pieces, with the LF only in the last one, covers the early return and the offset it records.

@@ -1,6 +1,7 @@
 // Wire codec: escaping, framing, number texts and line splitting.
 #include "picker/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,42 +22,66 @@
     return letters;
 }();
 
+// The reverse, built from the table above: a letter without a meaning stands for itself.
+constexpr std::array<char, 256> kEscapedByte = []
+{
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (kEscapeLetter[i] != 0)
+            bytes[static_cast<unsigned char>(kEscapeLetter[i])] = static_cast<char>(i);
+    return bytes;
+}();
+
 char EscapeLetter(char c)
 {
     return kEscapeLetter[static_cast<unsigned char>(c)];
 }
 
-// Sized once, then the runs between escaped bytes are copied whole: most fields have none at all.
-void AppendEscaped(std::string& out, std::string_view field)
+char EscapedByte(char letter)
+{
+    return kEscapedByte[static_cast<unsigned char>(letter)];
+}
+
+std::size_t CountByte(std::string_view bytes, char byte)
+{
+    return std::size_t(std::count(bytes.begin(), bytes.end(), byte));
+}
+
+std::size_t CountEscapes(std::string_view field)
 {
     std::size_t escapes = 0;
     for (char c : field)
         escapes += (c == '\\') + (c == '\t') + (c == '\n') + (c == '\r');
-    if (escapes == 0)
-    {
-        out.append(field);
-        return;
-    }
-    std::size_t at = out.size();
-    out.resize(at + field.size() + escapes);
-    char* to = out.data() + at;
-    const char* from = field.data();
-    const char* end = from + field.size();
-    while (from < end)
-    {
-        const char* run = from;
-        while (from < end && EscapeLetter(*from) == 0)
-            ++from;
-        if (from != run)
-        {
-            std::memcpy(to, run, std::size_t(from - run));
-            to += from - run;
-        }
-        if (from == end)
-            break;
+    return escapes;
+}
+
+// The writers below return the position after their last byte; the caller has made the room.
+char* CopyRun(char* to, std::string_view run)
+{
+    if (!run.empty())
+        std::memcpy(to, run.data(), run.size());
+    return to + run.size();
+}
+
+// `escapes` counts the escapes still to come, here and in later fields: at 0 the rest is copied whole.
+char* WriteEscaped(char* to, std::string_view field, std::size_t& escapes)
+{
+    while (escapes > 0)
+    {
+        std::size_t run = 0;
+        while (run < field.size() && EscapeLetter(field[run]) == 0)
+            ++run;
+        to = CopyRun(to, field.substr(0, run));
+        if (run == field.size())
+            return to;
         *to++ = '\\';
-        *to++ = EscapeLetter(*from++);
-    }
+        *to++ = EscapeLetter(field[run]);
+        field.remove_prefix(run + 1);
+        --escapes;
+    }
+    return CopyRun(to, field);
 }
 
 template <class Value> std::string NumberText(Value value, int base)
@@ -70,36 +95,31 @@
 
 std::string EscapeField(std::string_view field)
 {
-    // Sized by AppendEscaped itself, once.
-    std::string out;
-    AppendEscaped(out, field);
+    std::size_t escapes = CountEscapes(field);
+    if (escapes == 0)
+        return std::string(field);
+    std::string out(field.size() + escapes, '\0');
+    WriteEscaped(out.data(), field, escapes);
     return out;
 }
 
 std::string UnescapeField(std::string_view escaped)
 {
-    if (std::memchr(escaped.data(), '\\', escaped.size()) == nullptr)
+    std::size_t slash = escaped.find('\\');
+    if (slash == std::string_view::npos)
         return std::string(escaped);
     // Never longer than its escaped form: written through a pointer, then cut to length.
     std::string out(escaped.size(), '\0');
     char* to = out.data();
-    const char* from = escaped.data();
-    const char* end = from + escaped.size();
-    while (from < end)
-    {
-        char c = *from++;
-        if (c == '\\' && from < end)
-        {
-            c = *from++;
-            if (c == 't')
-                c = '\t';
-            else if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-        }
-        *to++ = c;
-    }
+    // A backslash at the very end escapes nothing: it is copied with the last run.
+    while (slash != std::string_view::npos && slash + 1 < escaped.size())
+    {
+        to = CopyRun(to, escaped.substr(0, slash));
+        *to++ = EscapedByte(escaped[slash + 1]);
+        escaped.remove_prefix(slash + 2);
+        slash = escaped.find('\\');
+    }
+    to = CopyRun(to, escaped);
     out.resize(std::size_t(to - out.data()));
     return out;
 }
@@ -113,18 +133,31 @@
 
 void AppendMessage(std::string& batch, const PickerMessage& message)
 {
+    // Measured first: the batch grows at most once and gets the whole message or none of it.
+    std::size_t escapes = 0;
+    std::size_t size = 1; // the closing LF
     for (std::size_t i = 0; i < message.size(); ++i)
     {
+        escapes += CountEscapes(message[i]);
+        size += message[i].size() + (i > 0);
+    }
+    std::size_t at = batch.size();
+    batch.resize(at + size + escapes);
+    char* to = batch.data() + at;
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
         if (i > 0)
-            batch += '\t';
-        AppendEscaped(batch, message[i]);
-    }
-    batch += '\n';
+            *to++ = '\t';
+        to = WriteEscaped(to, message[i], escapes);
+    }
+    *to = '\n';
 }
 
 PickerMessage DecodeMessage(std::string_view line)
 {
     PickerMessage fields;
+    // A tab inside a field travels escaped, so every raw tab is a field boundary.
+    fields.reserve(CountByte(line, '\t') + 1);
     for (;;)
     {
         std::size_t tab = line.find('\t');
@@ -160,6 +193,14 @@
 {
     std::string& bytes = buffer.bytes_;
     std::vector<std::string> lines;
+    std::size_t count = CountByte(std::string_view(bytes).substr(buffer.searched_), '\n');
+    if (count == 0)
+    {
+        // Still one unfinished line: only bytes that arrive later need a search.
+        buffer.searched_ = bytes.size();
+        return lines;
+    }
+    lines.reserve(count);
     std::size_t start = 0;
     // Everything before `searched_` is LF-free and belongs to the line that starts at 0.
     std::size_t lf = bytes.find('\n', buffer.searched_);
